The progress-file dialogs repeat their wording. The failed save, the unreadable saved game and the damaged letters file that could not be removed each spell out the same "The reason: ..." line with its full stop and blank line. The two damaged-letters dialogs also repeat their title, opening sentence, closing sentence and OK button. A change to the wording has to be made in several places, and the dialogs can easily drift apart. Please state this shared wording once. What the player reads must stay exactly the same, character for character, and so must the buttons and the functions' signatures.

SaveFailedDialog, UnreadableDialog and UnsavedLettersDamagedKeptDialog each build the same fragment by hand: a newline, "The reason: ", the result of FailureReason converted to std::string, a full stop and two newlines. The pieces are not split the same way in all three functions. In the first two, the leading newline opens the literal that follows FullPath(path). In the third, it sits in the middle of a literal that begins with "\nbut that file is damaged". The full stop and blank line are always glued to the front of the next sentence, so it is hard to see that the three fragments are identical.

The second repetition is between UnsavedLettersDamagedDialog and UnsavedLettersDamagedKeptDialog. Both have the title "Crossword: the letters kept are damaged", both begin with "Letters typed after the last save were kept in", both end with "The saved game is as it was." and both offer a single OK button. They differ only in what follows the words "but that file is damaged": either the file has been removed, or it could not be removed and a reason follows. Someone who rewords one of these functions can easily miss the other.

I will add two helpers to the anonymous namespace, next to FullPath. ReasonLine takes the failure number and the FileKind and returns the whole fragment, including the newline before it and the blank line after it. DamagedLettersDialog takes the path and the end of the sentence about the file, and returns the complete DialogText. Both belong there because they only compose text for this file, and no header has to learn about them.

I considered one general builder that takes a title, an opening, a path, a reason and a closing for all the dialogs. I decided against it, because SaveFailedDialog has two buttons while the damaged-letters dialogs have one, and only some of the texts carry a reason. Such a builder would need optional parts, and its calls would be harder to read than the messages are today. I also considered a boolean for the removed and kept cases, but passing the differing words keeps each public function readable by itself and leaves no branch in the helper.

The newlines are where a mistake is most likely. ReasonLine has to supply both the line break before the reason and the blank line after it, so the closing sentences in its callers must no longer begin with ".\n\n". The removed case has no reason, so its own ending, " and has been removed.\n\n", has to carry the blank line. The kept case passes ", and it could not be removed." followed by ReasonLine, which brings the blank line with it. The comment on DamagedLettersDialog should state this requirement, since the helper itself adds no separator.

Take UnsavedLettersDamagedDialog with the path "/home/a/save", which is already absolute and tidy. Today the message is "Letters typed after the last save were kept in\n/home/a/save\nbut that file is damaged and has been removed.\n\nThe saved game is as it was." With the helper, the text up to "damaged", the passed ending and the closing sentence join into that same string. For SaveFailedDialog with the same path, suppose FailureReason returns "the disk is full". Both forms then give "The game could not be saved to\n/home/a/save\nThe reason: the disk is full.\n\nTry again once that is mended, or quit and lose this game's letters."

Nothing changes for callers. The four public functions keep their names, parameters and return type, and the default for inTheWay that the header gives SaveFailedDialog and UnreadableDialog still applies, because the value is simply handed on to FailureReason. The button lists keep their contents and order. That matters because ProgressDialogs reads the answer to a failed save as an index into them.

A test should compare the complete message of each of the four dialogs with a literal string, not just search for a phrase, because a lost or doubled newline would pass a phrase search. An absolute path keeps the expected text independent of the current folder. For the damaged-letters pair, it is also worth checking that the titles are equal and that each has exactly one button, "OK".

@@ -31,21 +31,34 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// The reason of a failure on a line of its own, with the line break before it and the blank line
+// that parts it from the closing words.
+std::string ReasonLine(int failure, FileKind inTheWay) {
+  return "\nThe reason: " + std::string(FailureReason(failure, inTheWay)) + ".\n\n";
+}
+
+// Both dialogs about a damaged file of kept letters. `outcome` goes on from "that file is damaged"
+// with what became of the file, and ends with a blank line.
+DialogText DamagedLettersDialog(const std::string& path, const std::string& outcome) {
+  return {"Crossword: the letters kept are damaged",
+          "Letters typed after the last save were kept in\n" + FullPath(path) +
+              "\nbut that file is damaged" + outcome + "The saved game is as it was.",
+          {"OK"}};
+}
+
 }  // namespace
 
 DialogText SaveFailedDialog(const std::string& path, int failure, FileKind inTheWay) {
   return {"Crossword: the game was not saved",
-          "The game could not be saved to\n" + FullPath(path) +
-              "\nThe reason: " + std::string(FailureReason(failure, inTheWay)) +
-              ".\n\nTry again once that is mended, or quit and lose this game's letters.",
+          "The game could not be saved to\n" + FullPath(path) + ReasonLine(failure, inTheWay) +
+              "Try again once that is mended, or quit and lose this game's letters.",
           {"Try again", "Quit without saving"}};
 }
 
 DialogText UnreadableDialog(const std::string& path, int failure, FileKind inTheWay) {
   return {"Crossword: the saved game cannot be read",
-          "A saved game is there but cannot be read:\n" + FullPath(path) +
-              "\nThe reason: " + std::string(FailureReason(failure, inTheWay)) +
-              ".\n\nThe board starts empty. The file is kept as it is:\nyou will be asked before a save replaces it.",
+          "A saved game is there but cannot be read:\n" + FullPath(path) + ReasonLine(failure, inTheWay) +
+              "The board starts empty. The file is kept as it is:\nyou will be asked before a save replaces it.",
           {"OK"}};
 }
 
@@ -77,18 +90,11 @@
 }
 
 DialogText UnsavedLettersDamagedDialog(const std::string& path) {
-  return {"Crossword: the letters kept are damaged",
-          "Letters typed after the last save were kept in\n" + FullPath(path) +
-              "\nbut that file is damaged and has been removed.\n\nThe saved game is as it was.",
-          {"OK"}};
+  return DamagedLettersDialog(path, " and has been removed.\n\n");
 }
 
 DialogText UnsavedLettersDamagedKeptDialog(const std::string& path, int failure, FileKind inTheWay) {
-  return {"Crossword: the letters kept are damaged",
-          "Letters typed after the last save were kept in\n" + FullPath(path) +
-              "\nbut that file is damaged, and it could not be removed.\nThe reason: " +
-              std::string(FailureReason(failure, inTheWay)) + ".\n\nThe saved game is as it was.",
-          {"OK"}};
+  return DamagedLettersDialog(path, ", and it could not be removed." + ReasonLine(failure, inTheWay));
 }
 
 DialogText UnsavedLettersNotKeptDialog(const std::string& path, int failure, FileKind inTheWay) {
